The removal cases can only start from distinct numbered paths, although the list accepts the same path more than once. Nothing therefore shows that a double click or the Delete key takes out the selected row rather than another row with the same text. The clear cases do add a repeated path, but they check only how many rows remain, so a busy clear that altered or reordered the rows would pass. Please cover removal of either of two equal rows with both gestures, and have the clear cases check the remaining paths themselves.

A removal case says how many rows it wants through the int field rows, and the test body turns that count into paths with QStringLiteral("/music/%1.m4a").arg(i). With rows at 3 the list is always /music/1.m4a, /music/2.m4a, /music/3.m4a. Every path differs from every other one, and a case has no way to ask for anything else. FileList itself allows duplicates and keeps each text as given, so the removal cases leave out a kind of list that a user can easily build.

The gap matters because distinct paths cannot tell two kinds of removal apart. One kind removes the row at the selected index. The other reads the text of the selected row and removes a row with that text. With three different paths and row 2 selected, both leave /music/1.m4a and /music/3.m4a, so firstAndThird matches either way. Only the first kind is right, because a user who selects the lower of two equal rows expects the upper one to stay where it is.

A concrete input shows the difference. Take /music/1.m4a, /music/2.m4a, /music/1.m4a with row 3 selected and key 46 pressed. Removal by index leaves /music/1.m4a then /music/2.m4a. Removal of the first matching text leaves /music/2.m4a then /music/1.m4a, and removal of all matching texts leaves /music/2.m4a alone. The present struct cannot express this input at all, since a count of 3 always makes the third path /music/3.m4a. Once the case holds its own paths, the comparison with c.left separates all three outcomes.

Selecting only the last equal row would still let one mistake through, namely a search that runs from the end of the list. Selecting row 1 of the same list closes that hole, because the right result is then /music/2.m4a, /music/1.m4a, while a search from the end would leave /music/1.m4a, /music/2.m4a. I want both selections, and I want each of them with both gestures. The double click and the key press enter through separate handlers, ListView1_DblClick and ListView1_KeyDown, and the test should not assume that one calls the other. That makes four new cases.

The simplest way to allow such lists is to change the type of rows from int to QStringList and let the body add each path in order. The alternative is to keep the count and put an optional list of paths at the end of the struct. That would touch fewer case lines, but each case would then have two sources for its starting rows, and the body would need a rule for which one wins. A second fixture just for equal paths would repeat the whole body. With one list field, a case reads as the paths before, the gesture, and the paths after.

The existing cases keep their meaning under this change. Where a case passes 3 today it passes allThree, which holds exactly the three paths that the loop generates, and EmptyList passes an empty list in place of 0. Pointers, selections, key codes and shift values stay as they are, and so do the expected results. LastRow spells out its two remaining paths inline. The new cases for the last equal row expect the same two paths, so I give that list a name next to firstAndThird and allThree and use it in all three cases.

The clear test has a related weakness. It does add /a.m4a twice, but it ends with a comparison of list.count() against rowsLeft. For the Busy case the only expectation is the number 3. If a busy clear emptied the list and put three other rows in, or merely changed their order, the count would still be 3 and the test would pass. What the test means to say is that the busy pointer leaves the list alone, and that is a statement about the paths.

So ClearCase should hold the expected list too, and the body should compare list.texts() with it, as the removal test already does. Since count() is the size of the same rows that texts() returns, the new check includes the old one and nothing is loosened. Idle and HandPointer expect an empty list, and Busy expects the starting list. I use the list with equal first and last paths as the start here as well, so the body and the Busy case refer to the same constant and cannot drift apart. The comment about duplicates has to follow, because it names /a.m4a and speaks of counting rows.

I expect all of this to hold against the program as it stands. FileList::remove takes a 1-based row and moves later rows up by one, and the window reports its selection as a 1-based row, so the handlers probably pass that row straight on. The handler bodies are the one thing I still have to check for the equal-path cases. For the Busy clear, the count of 3 already holds, and AddPathToList appends each path unchanged, so the exact paths should follow.

The constants are namespace-scope QStringList objects in the same file as the cases and are defined above them, just like the ones already used there. Iterating over c.rows goes through a const reference, so the shared list data is not detached. Failure output stays readable, because QStringList values are already compared with EXPECT_EQ in the removal test and each case still prints its name. The names of the new cases state the gesture and which of the equal rows is selected, so a failure in the listing points directly at the handler and the row concerned.

@@ -16,13 +16,13 @@
 
 enum class Gesture { DoubleClick, Key };
 
-// One removal scenario: rows is how many numbered paths are added, selected is the 1-based
+// One removal scenario: rows lists the paths added at the start, selected is the 1-based
 // selected row with 0 for none, keyCode and shift feed the key handler, and left is the list
 // expected afterwards.
 struct RemovalCase
 {
     const char* name;
-    int rows;
+    QStringList rows;
     int pointer;
     int selected;
     Gesture gesture;
@@ -43,8 +43,8 @@
     FakeWindow window;
     FileList list;
     MainForm form(window, list);
-    for (int i = 1; i <= c.rows; ++i)
-        AddPathToList(list, QStringLiteral("/music/%1.m4a").arg(i));
+    for (const QString& path : c.rows)
+        AddPathToList(list, path);
     window.pointer = c.pointer;
     window.selected = c.selected;
 
@@ -59,34 +59,50 @@
 
 const QStringList firstAndThird{"/music/1.m4a", "/music/3.m4a"};
 const QStringList allThree{"/music/1.m4a", "/music/2.m4a", "/music/3.m4a"};
+const QStringList firstAndSecond{"/music/1.m4a", "/music/2.m4a"};
+const QStringList secondAndFirst{"/music/2.m4a", "/music/1.m4a"};
+// The first and the last row hold the same path.
+const QStringList equalEnds{"/music/1.m4a", "/music/2.m4a", "/music/1.m4a"};
 
 // The cases show that the shift value does not matter, that key 45 removes nothing, that the hand
 // pointer does not block removal, and that a selection of 0 or past the end, or an empty list,
-// changes nothing.
+// changes nothing. Of two rows with equal paths the selected one goes and the other keeps its
+// place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemovalTest,
     testing::Values(
-        RemovalCase{"DoubleClick", 3, PointerDefault, 2, Gesture::DoubleClick, 0, 0, firstAndThird},
-        RemovalCase{"Delete", 3, PointerDefault, 2, Gesture::Key, 46, 0, firstAndThird},
-        RemovalCase{"ShiftDelete", 3, PointerDefault, 2, Gesture::Key, 46, 1, firstAndThird},
-        RemovalCase{"CtrlAltDelete", 3, PointerDefault, 2, Gesture::Key, 46, 6, firstAndThird},
-        RemovalCase{"UnderTheHandPointer", 3, PointerHand, 2, Gesture::Key, 46, 0, firstAndThird},
-        RemovalCase{
-            "LastRow", 3, PointerDefault, 3, Gesture::Key, 46, 0, {"/music/1.m4a", "/music/2.m4a"}},
-        RemovalCase{"OtherKey", 3, PointerDefault, 2, Gesture::Key, 45, 0, allThree},
-        RemovalCase{"BusyDoubleClick", 3, PointerBusy, 2, Gesture::DoubleClick, 0, 0, allThree},
-        RemovalCase{"BusyDelete", 3, PointerBusy, 2, Gesture::Key, 46, 0, allThree},
-        RemovalCase{"NoSelection", 3, PointerDefault, 0, Gesture::Key, 46, 0, allThree},
-        RemovalCase{"SelectionPastTheEnd", 3, PointerDefault, 4, Gesture::DoubleClick, 0, 0,
+        RemovalCase{"DoubleClick", allThree, PointerDefault, 2, Gesture::DoubleClick, 0, 0,
+                    firstAndThird},
+        RemovalCase{"Delete", allThree, PointerDefault, 2, Gesture::Key, 46, 0, firstAndThird},
+        RemovalCase{"ShiftDelete", allThree, PointerDefault, 2, Gesture::Key, 46, 1, firstAndThird},
+        RemovalCase{"CtrlAltDelete", allThree, PointerDefault, 2, Gesture::Key, 46, 6,
+                    firstAndThird},
+        RemovalCase{"UnderTheHandPointer", allThree, PointerHand, 2, Gesture::Key, 46, 0,
+                    firstAndThird},
+        RemovalCase{"LastRow", allThree, PointerDefault, 3, Gesture::Key, 46, 0, firstAndSecond},
+        RemovalCase{"DoubleClickFirstOfEqual", equalEnds, PointerDefault, 1,
+                    Gesture::DoubleClick, 0, 0, secondAndFirst},
+        RemovalCase{"DoubleClickLastOfEqual", equalEnds, PointerDefault, 3,
+                    Gesture::DoubleClick, 0, 0, firstAndSecond},
+        RemovalCase{"DeleteFirstOfEqual", equalEnds, PointerDefault, 1, Gesture::Key, 46, 0,
+                    secondAndFirst},
+        RemovalCase{"DeleteLastOfEqual", equalEnds, PointerDefault, 3, Gesture::Key, 46, 0,
+                    firstAndSecond},
+        RemovalCase{"OtherKey", allThree, PointerDefault, 2, Gesture::Key, 45, 0, allThree},
+        RemovalCase{"BusyDoubleClick", allThree, PointerBusy, 2, Gesture::DoubleClick, 0, 0,
                     allThree},
-        RemovalCase{"EmptyList", 0, PointerDefault, 1, Gesture::Key, 46, 0, {}}),
+        RemovalCase{"BusyDelete", allThree, PointerBusy, 2, Gesture::Key, 46, 0, allThree},
+        RemovalCase{"NoSelection", allThree, PointerDefault, 0, Gesture::Key, 46, 0, allThree},
+        RemovalCase{"SelectionPastTheEnd", allThree, PointerDefault, 4, Gesture::DoubleClick, 0, 0,
+                    allThree},
+        RemovalCase{"EmptyList", {}, PointerDefault, 1, Gesture::Key, 46, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ClearCase
 {
     const char* name;
     int pointer;
-    int rowsLeft;
+    QStringList left;
     // Names the case in test listings.
     friend void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -100,23 +116,23 @@
     FakeWindow window;
     FileList list;
     MainForm form(window, list);
-    // /a.m4a is added twice and the busy case still counts three rows, so AddPathToList keeps
-    // duplicates.
-    for (const char* path : {"/a.m4a", "/b.m4a", "/a.m4a"})
-        AddPathToList(list, QLatin1String(path));
+    // One path is added twice and the busy case still finds both rows in their places, so
+    // AddPathToList keeps duplicates.
+    for (const QString& path : equalEnds)
+        AddPathToList(list, path);
     window.pointer = GetParam().pointer;
 
     form.PushButton4_Click();
 
-    EXPECT_EQ(list.count(), GetParam().rowsLeft);
+    EXPECT_EQ(list.texts(), GetParam().left);
     EXPECT_TRUE(window.messages.isEmpty());
 }
 
 // Only the busy pointer keeps the rows; the hand pointer clears like the default one.
 INSTANTIATE_TEST_SUITE_P(Cases, ClearTest,
-                         testing::Values(ClearCase{"Idle", PointerDefault, 0},
-                                         ClearCase{"HandPointer", PointerHand, 0},
-                                         ClearCase{"Busy", PointerBusy, 3}),
+                         testing::Values(ClearCase{"Idle", PointerDefault, {}},
+                                         ClearCase{"HandPointer", PointerHand, {}},
+                                         ClearCase{"Busy", PointerBusy, equalEnds}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
